The scan cases in the shot list tests check where the capture application ends up while no sync is running. A photographer normally scans in the middle of a shoot, with the sync on, and that situation has no case. Please cover it. A scanned shot name should move the sync on at its next tick and book the previous shot's time once, under its own record. A code of no shot should leave the running shot and its clock alone. The existing case for unknown codes should also confirm that the capture application is still on its folder.

The scan test checks the outcome of a matching code directly: after each scan it compares the stand-in's captureFolder with the folder expected for that code. For the last unknown code it looks only at the number of script runs and the start of the message. Both checks are useful, but they are indirect evidence that the capture application stayed on its folder. The folder itself is the fact a photographer cares about, so I want it compared there too.

The larger gap is the sync. Those scans happen with nothing being timed, so they say nothing about booking. When a sync is running, a scan has a second consequence: the next tick finds a different folder, closes the shot that was left and goes on with the new one. If a scan ever closed a shot itself, or an unknown code disturbed the running clock, minutes would go to the wrong record, and the scan cases as they stand would not notice.

I put both situations into one new test, because the second depends on the first having done no harm. It opens Look 07 with three ticks, scans SKU-9999 and ticks again. The first tick only opens the shot, so after four ticks the clock should show minutes::fromTicks(3), which is 15 seconds or 0.25 minutes. If the unknown code had restarted the clock, this value would be smaller. The test also expects Look 07 to be the current shot still and no update to have been sent.

Two more ticks bring the count to six before the real scan. I use the name "Look 08" followed by a carriage return and a line feed, as a scanner may send it. Scanning by name keeps the new test independent of the installation's scan field, which is a separate matter. Straight after the scan the folder should be the Look 08 one, with still no update sent. That separates the scan from the tick that follows it: the scan moves the capture application, and only the tick books.

After that tick I expect exactly one PUT, aimed at rec-07, with field_1105 equal to "3.0". Look 07 starts at 2.5 minutes, and six periods of five seconds add 0.5. Had the unknown code made the sync close the shot early, there would be a second update or a different total. The sync and the list should then both name Look 08.

Reading the folder takes a longish expression, QString::fromStdString(standIn.state()["captureFolder"]), which occurs in the line break case, the scan loop and the refusal case. With two more uses coming, I prefer a small fixture member, captureFolder(), beside the other helpers. It reads the stand-in's state on each call, so it cannot return a folder from before the latest scan. The three existing comparisons keep their expected values: for the code "4008", for instance, the loop still compares the folder with parent + "/Look 08/", exactly as it does now.

For the unknown codes I compare the folder once, at the end of the existing test. The last matching scan in its loop goes to Look 08, so parent + "/Look 08/" is the right expectation after both the code that matches nothing and the SKU-0007 scan made once the field is cleared. SKU-0007 makes that comparison meaningful, because with the field set it leads to Look 07. A wrong match would therefore show up as a different folder and not pass by coincidence.

I considered going on to time Look 08 and stopping the sync, but that would test the clock and the final pass more than the scan, so I leave it out. No new header is needed, since the test relies on the fixture's tick(), settle() and updates(), and on minutes::fromTicks from the sync's own header. Nothing in the program changes. The new expectations describe behaviour that probably already follows from a scan taking the same path as "Shoot This Next".

@@ -83,6 +83,12 @@
             kinds.push_back(run["kind"]);
         return kinds;
     }
+    // Where the capture application captures now, as the stand-in's state has it at this moment:
+    // with a slash at the end.
+    QString captureFolder()
+    {
+        return QString::fromStdString(standIn.state()["captureFolder"]);
+    }
 
     QTemporaryDir root;
     QString parent;
@@ -209,7 +215,7 @@
     // before.
     EXPECT_EQ(runs[runs.size() - 2]["kind"], "setCaptures");
     EXPECT_EQ(QString::fromStdString(runs[runs.size() - 2]["value"]), parent + "/" + name);
-    EXPECT_EQ(QString::fromStdString(standIn.state()["captureFolder"]), parent + "/" + name + "/");
+    EXPECT_EQ(captureFolder(), parent + "/" + name + "/");
 }
 
 TEST_F(ShotListTest, AScanPicksTheShotByNameOrByTheInstallationsFieldAndAnUnknownCodeChangesNothing)
@@ -227,8 +233,7 @@
     for (const Case& c : std::vector<Case>{{"Look 08\r\n", "Look 08"}, {"SKU-0007", "Look 07"}, {"4008", "Look 08"}}) {
         controller().scanned(c.code);
         settle();
-        EXPECT_EQ(QString::fromStdString(standIn.state()["captureFolder"]), parent + "/" + c.folder + "/")
-            << c.code.toStdString();
+        EXPECT_EQ(captureFolder(), parent + "/" + c.folder + "/") << c.code.toStdString();
     }
     EXPECT_TRUE(QFileInfo(parent + "/Look 08").isDir());
 
@@ -248,6 +253,42 @@
     // Reading the list again accounts for the one additional run; the scan itself adds none.
     EXPECT_EQ(standIn.runs().size(), runsBefore + 1) << "only the list's parent question";
     EXPECT_TRUE(list().message.startsWith("No shot of this shoot has the code")) << list().message.toStdString();
+    // The last code that found a shot led to Look 08, and no unknown one has moved it from there.
+    EXPECT_EQ(captureFolder(), parent + "/Look 08/");
+}
+
+TEST_F(ShotListTest, DuringASyncAScanMovesTheSyncOnAndAnUnknownCodeLeavesTheRunningShotAlone)
+{
+    readList();
+    startWithFiringsByHand();
+    for (int i = 0; i < 3; ++i)
+        tick();
+    ASSERT_EQ(booking().captureDir, "Look 07");
+
+    // The clock goes on over an unknown code: the first tick opened the shot, the other three
+    // added a period each.
+    controller().scanned("SKU-9999");
+    settle();
+    tick();
+    EXPECT_EQ(list().current, "Look 07");
+    EXPECT_FLOAT_EQ(list().running, minutes::fromTicks(3));
+    EXPECT_TRUE(updates().empty()) << "an unknown code closes no shot";
+
+    tick();
+    tick();
+    controller().scanned("Look 08\r\n");
+    settle();
+    EXPECT_EQ(captureFolder(), parent + "/Look 08/");
+    EXPECT_TRUE(updates().empty()) << "nothing is booked by the scan itself";
+
+    // Only this tick finds the new folder and closes the shot that was left.
+    tick();
+    EXPECT_EQ(booking().captureDir, "Look 08");
+    const auto puts = updates();
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(puts[0].target, "/v1/objects/object_15/records/rec-07");
+    EXPECT_EQ(puts[0].jsonBody()["field_1105"], "3.0") << "2.5 and six periods";
+    EXPECT_EQ(list().current, "Look 08");
 }
 
 TEST_F(ShotListTest, ACaptureApplicationThatRefusesOrAnswersOtherwiseIsExplained)
@@ -282,5 +323,5 @@
     }
     standIn.setFailWith(std::nullopt);
     // After all five attempts the capture application is still where SetUp put it.
-    EXPECT_EQ(QString::fromStdString(standIn.state()["captureFolder"]), parent + "/Look 07/");
-}
+    EXPECT_EQ(captureFolder(), parent + "/Look 07/");
+}
